In the test program's start-up file, the scratch folder's lifetime is spread over several places. main handles the path itself, checks twice whether there is a folder at all, and removes it at its end. The guard process repeats that removal, and its whole body sits inside a nested branch of the function that starts it. Please tidy this up so that making and removing the folder belong together, the removal is written once, and the guard's work can be read on its own. When the folder goes and what the test program returns must stay the same.

main currently does two unrelated jobs. It sets up and runs the tests, and it also looks after the scratch folder: it keeps the path in stOrdner, starts the guard if the path is not empty, and after RUN_ALL_TESTS tests the path again before calling std::filesystem::remove_all. The test result has to be parked in iErgebnis only because the removal stands between the run and the return. Nothing ties the first check to the second, so anyone who changes one of them has to remember the other.

The second awkward spot is the guard. After the second fork, the branch for pid equal to 0 redirects the standard descriptors to /dev/null, moves the pipe to descriptor 3, closes everything from 4 upwards, waits on the pipe, compares the folder's device and inode, and removes the folder. All of this sits inside the function that merely has to start the guard, so the parent's few remaining lines, closing aiRohr[0] and calling waitpid, are easy to miss below it. The removal, with its own std::error_code that nobody reads, is the same one main performs.

I split this into three pieces. vfnOrdnerEntfernen is the one removal, with the ignored error explained once. vfnOrdnerBewachen is the guard's own process, from the redirection to its _exit, and it is marked [[noreturn]] because control must not fall back into the parent's path. CEigenerOrdner owns the folder: its constructor makes it and starts the guard, and its destructor removes it. main then declares one object and returns RUN_ALL_TESTS() directly.

A smaller alternative would be to add only the removal function and leave main as it is. That saves the repeated remove_all, but main would still hold a path it does not otherwise use and check it twice. The checks for an empty path do not disappear in the class, but they stand a few lines apart in a constructor and destructor whose only subject is the folder. Copying is deleted, because two owners of one path would remove it twice.

I considered moving the device and inode comparison into the shared removal as well, and I leave it in the guard. The guard acts after every process of the test has gone, so the name may by then belong to another folder, and the comparison protects against that. main removes the folder today without such a check, and adding one would alter what the normal path does. So the shared function takes just the path, and the guard decides beforehand whether to call it.

The timing of the normal path needs care. With a path such as /tmp/velqor-tests.a1B2c3 and one failing test, RUN_ALL_TESTS gives 1. Today that 1 goes into iErgebnis, the folder is removed, and main returns 1. With the new lines the return expression is evaluated to 1 first, then the local object is destroyed, which removes the folder, and the process still ends with 1. When stfnEigenerOrdner returns an empty string, no guard is started and nothing is removed, both today and afterwards.

Exits that never reach main's end also behave as before. A call to exit from within a test skips the removal after RUN_ALL_TESTS today, and it equally skips the destructor of an automatic object in main. In both cases the guard does the work once the writing end of the pipe is closed everywhere. For the same reason I make the object a local of main and not a static: the destructor of a static would run on exit, also in a forked child that calls exit, and could take the folder away while the parent still uses it.

One condition in the guard can go. Today dup2 to descriptor 3 is skipped if aiRohr[0] is already 3. POSIX defines dup2 with two equal, valid descriptors as doing nothing and returning that descriptor, so for 3 the unconditional call leaves the pipe in place, and for 5 it copies the pipe to 3 exactly as now. The close-on-exec flag does not matter here, since the guard never calls exec. I keep the order of the remaining calls, because close_range from 4 upwards is only right once the pipe sits at 3.

The comment above the code that starts the guard says that main removes the folder on its way out. That would point to code that is no longer there, so it has to name CEigenerOrdner instead. The rest of that comment, about time limits, crashes and the pipe, remains correct and stays beside the code that starts the guard. No include changes, since everything used is already in the file.

There is no sensible unit test for this from inside the same binary, because the interesting moment is the end of the process. What is worth checking from outside is that the folder is gone after a passing and after a failing run, that the exit status is the one RUN_ALL_TESTS gave, that killing the test process still leads to the folder's removal shortly afterwards, and that a folder chosen through TEST_TMPDIR is left alone.

@@ -48,8 +48,32 @@
   return acVorlage;
 }
 
-// The folder goes when this process ends, however it ends. main removes
-// it on its way out; a time limit (CTest's, or that of a shard) kills the
+// Removes the folder with all it holds. An error is let pass: the tests are
+// over by then, and a folder left behind changes no result.
+void vfnOrdnerEntfernen(const std::string& stOrdner) {
+  std::error_code ec;
+  std::filesystem::remove_all(stOrdner, ec);
+}
+
+// The guard's own process: keeps only the reading end of the pipe (as
+// descriptor 3), waits until no process holds the writing end any more, and
+// removes the folder if it is still the one that sOrdner describes.
+[[noreturn]] void vfnOrdnerBewachen(const std::string& stOrdner, const struct stat& sOrdner, int iRohr) {
+  const int iNichts = ::open("/dev/null", O_RDWR);
+  for (int iFd = 0; iFd < 3; ++iFd) ::dup2(iNichts, iFd);
+  ::dup2(iRohr, 3);
+  ::syscall(SYS_close_range, 4u, ~0u, 0u);
+  char c;
+  while (::read(3, &c, 1) != 0 && errno == EINTR) {
+  }
+  struct stat sJetzt;
+  if (::stat(stOrdner.c_str(), &sJetzt) == 0 && sJetzt.st_dev == sOrdner.st_dev && sJetzt.st_ino == sOrdner.st_ino)
+    vfnOrdnerEntfernen(stOrdner);
+  ::_exit(0);
+}
+
+// The folder goes when this process ends, however it ends. CEigenerOrdner
+// removes it as main ends; a time limit (CTest's, or that of a shard) kills the
 // test's whole tree of processes at once, and a crash or an exit from
 // within a test never gets there. So a guard outside that tree (a
 // grandchild in a session of its own, whose parent has gone) holds
@@ -64,37 +88,38 @@
   if (pid == 0) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);
-    const int iNichts = ::open("/dev/null", O_RDWR);
-    for (int iFd = 0; iFd < 3; ++iFd) ::dup2(iNichts, iFd);
-    if (aiRohr[0] != 3) {
-      ::dup2(aiRohr[0], 3);
-    }
-    ::syscall(SYS_close_range, 4u, ~0u, 0u);
-    char c;
-    while (::read(3, &c, 1) != 0 && errno == EINTR) {
-    }
-    struct stat sJetzt;
-    std::error_code ec;
-    if (::stat(stOrdner.c_str(), &sJetzt) == 0 && sJetzt.st_dev == sOrdner.st_dev && sJetzt.st_ino == sOrdner.st_ino)
-      std::filesystem::remove_all(stOrdner, ec);
-    ::_exit(0);
+    vfnOrdnerBewachen(stOrdner, sOrdner, aiRohr[0]);
   }
   ::close(aiRohr[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
 }
 
+// This process's own folder for as long as main runs: made together with
+// its guard, removed when main returns. Without a folder of its own (an
+// empty path) it does nothing.
+class CEigenerOrdner {
+ public:
+  CEigenerOrdner() : stOrdner_(stfnEigenerOrdner()) {
+    if (!stOrdner_.empty()) vfnWaechterStarten(stOrdner_);
+  }
+  CEigenerOrdner(const CEigenerOrdner&) = delete;
+  CEigenerOrdner& operator=(const CEigenerOrdner&) = delete;
+  ~CEigenerOrdner() {
+    if (!stOrdner_.empty()) vfnOrdnerEntfernen(stOrdner_);
+  }
+
+ private:
+  const std::string stOrdner_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string stOrdner = stfnEigenerOrdner();
-  if (!stOrdner.empty()) vfnWaechterStarten(stOrdner);
+  const CEigenerOrdner ordner;
   ::testing::InitGoogleTest(&argc, argv);
   // Death tests fork; "threadsafe" re-executes the binary so each child starts clean.
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   NStart::vfnStartup();
   ::testing::UnitTest::GetInstance()->listeners().Append(new CFrischZuBeginn);
-  const int iErgebnis = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!stOrdner.empty()) std::filesystem::remove_all(stOrdner, ec);
-  return iErgebnis;
+  return RUN_ALL_TESTS();
 }
